When a folder scan meets a subfolder whose name is not valid UTF-8, it skips that folder silently. None of the supported files inside join the list, and nobody is told. A supported file with such a name is already reported to the caller.

Please report the supported files below such folders too, with full paths and bad bytes escaped, after the names reported today. Keep the 20-level depth limit, and leave out folders the scan has already read by another path. The periodic callback should keep running during this extra work. The returned list of files must not change.

The scan has two sources of names. QDir::entryInfoList supplies the entries Qt can decode, and NonUtf8Files goes through the raw POSIX listing to find the ones Qt leaves out. NonUtf8Files ignores every name that passes IsValidUtf8, escapes the rest and returns the supported files among them. ScanFolder appends those to notUtf8, and FileList then emits ItemNotAdded for such names, with NameNotUtf8Text as the reason.

The gap is in how NonUtf8Files treats folders. When stat says that an undecodable name is a directory, the loop does a plain continue. Qt has not listed that directory either, so ScanFolder never pushes it onto its own vector. A whole subtree therefore drops out of both outputs, although a single file with a bad name gets a message.

Take a folder /v that holds good.mp4 and a subfolder whose name is "caf" followed by the single byte 0xE9, as an old Latin-1 archive would leave it. That subfolder holds ep1.mp4 and notes.txt. Today the scan returns /v/good.mp4 and notUtf8 stays empty, because the subfolder's name fails IsValidUtf8, stat reports a directory and the loop moves on. What I want is the same returned list, with /v/caf\xE9/ep1.mp4 in notUtf8, where \xE9 is the escaped text. The file notes.txt stays out because IsSupportedFile rejects it.

The files below such a folder may have perfectly good names themselves; ep1.mp4 is plain ASCII. What makes them unreachable is the path, which a QString cannot carry back to the file system faithfully. So the rule for picking names depends on the folder. In an ordinary folder only undecodable names are of interest, because Qt lists the others. Below an undecodable folder every name is. RawFiles takes that choice as its allNames parameter, so both cases share one classification loop.

I considered feeding these folders into the existing vector in ScanFolder. That does not work, because its Path is a QString handed to QDir, and the escaped form names no real directory. The walk needs the original bytes for opendir and stat and the escaped text for the report. TRawFolder carries both, together with the level.

Taking all names has one trap. The present loop gets rid of "." and ".." only because they are valid UTF-8, and that check no longer applies to every folder. The entries have to be dropped by name, or the walk would go back into its own parent. RawNames does this while reading. It also closes the directory before anything else happens, so no DIR handle is open while the periodic callback runs.

Links need care. ScanFolder follows them and uses canonicalFilePath to read each folder once, but a canonical path passed through QString is not reliable for undecodable names. Device and inode numbers identify a folder whatever its name is, so I use that pair as TFolderId and let NoteFolder answer whether a folder is new. It also answers false when stat fails, which is harmless because such a folder could hardly be read anyway.

The set must also know the folders that were read normally. Suppose /v/good holds a.mp4, and a link in /v whose name is the byte 0xFF points to /v/good. Without that knowledge a.mp4 would be returned as /v/good/a.mp4 and also reported as /v/\xFF/a.mp4, which tells the user that an added file cannot be opened. With the identity of /v/good recorded, the link is recognised and nothing is reported for it. The reverse case, a well-named link to an undecodable folder, works in the same way: the files join through the link and are not reported.

This only holds if the undecodable folders are read after the ordinary scan. If they were walked as soon as they turned up, the link could come before /v/good had been recorded, and the result would depend on the order of the directory. So ScanFolder collects them in rawFolders and walks them once its main loop ends. As a consequence, the new entries in notUtf8 follow the existing ones, and those keep their present order.

The depth limit applies unchanged. RawFiles queues a subfolder only when the current level is below MaxScanDepth, and it gives the subfolder the next level. This is the same comparison that ScanFolder uses for ordinary folders. An undecodable folder at level 20 is therefore read, and its subfolders are not.

For a stable result, the files of each folder are sorted as they are now, and the subfolders found in one listing are sorted by their escaped path before they are queued. That also settles which name is reported when two undecodable links in one folder lead to the same directory. In FilesInRawFolders the current folder is copied out of the vector first, since RawFiles appends to that same vector and may reallocate it.

The periodic callback matters because an undecodable folder can hold a large tree, and FileList passes ProcessPendingEvents there. I move the counting into a local lambda, fileFound, which both the ordinary loop and the raw walk call, so one counter runs across both. Non-folder entries below undecodable folders now count, supported or not. Undecodable files directly in ordinary folders are not counted today, and I keep it so by passing an empty function for them. If notUtf8 is null, no raw listing is read at all, so those calls keep their results and their callback timing.

The signature of ScanFolder stays as it is, and so does its returned list. A caller that passes notUtf8 may simply receive more entries. The reason text speaks of a name that is not valid UTF-8; for these entries the bad bytes sit in a folder's name, but the escaped path shows which part needs renaming, so I leave the wording alone.

A test should create an undecodable folder with a supported file, an unsupported file and a nested folder, then check the returned list and the exact contents of notUtf8. It should also cover the 0xFF link to a folder that is already scanned and expect no report for it, and a link inside an undecodable folder back to the root, which must end the walk. A further case with at least 30 files below an undecodable folder would pin down the callback. Creating such names needs raw POSIX calls and a file system that accepts arbitrary bytes, so the test should probably skip itself where mkdir refuses them.

@@ -4,12 +4,15 @@
  * reading and writing of file-list files. ScanFolder collects each folder's entries first, then
  * sorts the folders by path and the files with CompareFileNames, and filters by extension only at
  * the end. Names that Qt cannot decode are found separately through each folder's raw POSIX
- * listing and returned escaped, so the caller can report them.
+ * listing and returned escaped, so the caller can report them. Folders with such names are walked
+ * through their raw listings once the scan is done, and the supported files below them are returned
+ * the same way.
  */
 #include "filelist/filelistfile.h"
 
 #include "core/textcodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace crvn {
 
@@ -34,35 +40,90 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Qt leaves out names it cannot decode; the folder's raw listing finds them. Returns the supported files among
-// them, their bad bytes escaped.
-QStringList NonUtf8Files(const QString& folder)
-{
-    QStringList names;
-    const QByteArray dir = QFile::encodeName(folder);
-    DIR* d = ::opendir(dir.constData());
+// A folder read through its raw listing: Path is for the system calls, Shown is the same path with its bad
+// bytes escaped, Level counts as in ScanFolder.
+struct TRawFolder
+{
+    QByteArray Path;
+    QString Shown;
+    int Level = 0;
+};
+
+// Device and inode number: the same for a folder whichever path or link leads to it.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Records the folder as read. False when it was recorded before or cannot be examined.
+bool NoteFolder(const QByteArray& path, std::set<TFolderId>& readFolders)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.constData(), &st) == 0 && readFolders.insert({st.st_dev, st.st_ino}).second;
+}
+
+// The names in a folder as the file system stores them, without "." and ".."; none when it cannot be opened.
+QByteArrayList RawNames(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* d = ::opendir(folder.constData());
     if (!d)
         return names;
-    // readdir also returns "." and ".." and every name Qt already listed; all of these are valid
-    // UTF-8 and skipped by the next check.
     while (const dirent* e = ::readdir(d)) {
         const QByteArray raw(e->d_name);
-        if (IsValidUtf8(raw))
+        if (raw != "." && raw != "..")
+            names << raw;
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Qt leaves out names it cannot decode; the folder's raw listing finds them. Returns the supported files among
+// them, their bad bytes escaped, and appends the folders among them to `folders`. With allNames the valid names
+// are taken too, for a folder whose own path Qt cannot decode. fileFound, if set, runs for each non-folder taken.
+QStringList RawFiles(const TRawFolder& folder, bool allNames, std::vector<TRawFolder>& folders,
+                     const std::function<void()>& fileFound)
+{
+    QStringList files;
+    std::vector<TRawFolder> subfolders;
+    for (const QByteArray& raw : RawNames(folder.Path)) {
+        if (!allNames && IsValidUtf8(raw))
             continue;
+        const QByteArray path = folder.Path + '/' + raw;
+        const QString shown = folder.Shown + QLatin1Char('/') + EscapeInvalidUtf8(raw);
         struct stat st
         {
         };
-        // Folders with undecodable names are skipped, not descended into; when stat fails the name
-        // goes on to the extension check.
-        if (::stat((dir + '/' + raw).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // When stat fails the name goes on to the extension check.
+        if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (folder.Level < MaxScanDepth)
+                subfolders.push_back({path, shown, folder.Level + 1});
             continue;
-        const QString escaped = EscapeInvalidUtf8(raw);
-        if (IsSupportedFile(escaped))
-            names << folder + QLatin1Char('/') + escaped;
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+        }
+        if (IsSupportedFile(shown))
+            files << shown;
+        if (fileFound)
+            fileFound();
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const TRawFolder& a, const TRawFolder& b) { return a.Shown < b.Shown; });
+    folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+    return files;
+}
+
+// The supported files in and below folders whose paths Qt cannot decode, breadth first. Folders already in
+// readFolders are left out.
+QStringList FilesInRawFolders(std::vector<TRawFolder> folders, std::set<TFolderId>& readFolders,
+                              const std::function<void()>& fileFound)
+{
+    QStringList files;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy: RawFiles appends to the vector, which can reallocate it.
+        const TRawFolder folder = folders[i];
+        if (NoteFolder(folder.Path, readFolders))
+            files << RawFiles(folder, true, folders, fileFound);
+    }
+    return files;
 }
 
 } // namespace
@@ -164,6 +225,16 @@
     // Counts files across all folders, so every30th is spaced by files found rather than once per
     // folder.
     int found = 0;
+    // Every non-folder entry counts, supported or not, so every30th still runs while scanning
+    // folders full of other files.
+    const auto fileFound = [&] {
+        if (++found % 30 == 0 && every30th)
+            every30th();
+    };
+    // Filled only when notUtf8 is wanted: the folders with undecodable names, and the identity of
+    // each folder read below.
+    std::vector<TRawFolder> rawFolders;
+    std::set<TFolderId> readFolders;
     // Indexed, not iterated: push_back below can reallocate the vector, so folders[i] is looked up
     // again on each use.
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -171,8 +242,11 @@
             QDir(folders[i].Path)
                 .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
         const int level = folders[i].Level;
-        if (notUtf8)
-            *notUtf8 << NonUtf8Files(folders[i].Path);
+        if (notUtf8) {
+            const TRawFolder raw{QFile::encodeName(folders[i].Path), folders[i].Path, level};
+            NoteFolder(raw.Path, readFolders);
+            *notUtf8 << RawFiles(raw, false, rawFolders, {});
+        }
         for (const QFileInfo& e : entries) {
             if (e.isDir()) {
                 const QString canon = e.canonicalFilePath();
@@ -183,12 +257,13 @@
                 continue;
             }
             folders[i].Files << e.filePath();
-            // Every non-folder entry counts, supported or not, so every30th still runs while
-            // scanning folders full of other files.
-            if (++found % 30 == 0 && every30th)
-                every30th();
+            fileFound();
         }
     }
+    // Only now is every folder with a usable path known, so a badly named link to one of them is not
+    // reported.
+    if (notUtf8)
+        *notUtf8 << FilesInRawFolders(std::move(rawFolders), readFolders, fileFound);
     std::stable_sort(folders.begin(), folders.end(), [](const TFolder& a, const TFolder& b) {
         return QString::compare(a.Path, b.Path, Qt::CaseInsensitive) < 0;
     });
